Buffer-backed sounds cost more while they play than they need to. The feeder wakes every 10 ms and queries OpenAL about sounds whose passes are already queued in full, which includes every effect played once. Changing the volume alone also recalculates and resends the pan. With many sounds playing, this work repeats constantly on both threads.

A sound with nothing left to queue should cost the feeder no OpenAL calls, and a changed transform should send only what differs. Looping without gaps, positions and end reporting must stay as they are, except that a sound ending in the middle of a check must not replay passes it has already played.

The expensive part of a playing clip is its repeated upkeep. `feedLocked` asks OpenAL for `AL_BUFFERS_PROCESSED`, unqueues what has played, calls `topUp`, and then asks for `AL_SOURCE_STATE`. It does this whenever the voice is neither empty nor stopped, whether or not there is another pass to queue. The Device output's feeder runs every 10 ms on its own thread, and the per-frame update on the main thread goes through the same function.

Most of those calls cannot achieve anything. `topUp` keeps two passes queued, so a sound played once or twice has its whole playback queued when the constructor returns, and `passesLeft_` is already 0. `bufferVoice` still registers such a voice with `startFeeding`. The feeder then takes the voice's lock and makes two queries on every round until the voice has played out or is stopped.

An effect of 1000 ms with `loops` 0 shows the cost. The constructor starts with `passesLeft_` 1, and `topUp` leaves `queued_` 1 and `passesLeft_` 0. Under the present lines the feeder visits it about 100 times while it sounds, which makes about 200 queries that change nothing. At the limit of 32 playing sounds, that is about 6400 queries a second from the feeder alone. Under the new lines `fed_` is false for this voice, so the feeder never learns of it and makes no query for it.

Removing the visits is only safe if they do no hidden work. The one candidate is the restart of a source that ran dry. OpenAL counts every queued buffer of a stopped source as processed, so a source that stopped by itself has played its whole queue. If `passesLeft_` is 0 at that moment, the sound is over and must not be restarted. The restart therefore only matters in a call that has just queued a new pass, and I make that the condition.

The same fact justifies returning early when no buffer has been processed. Such a source is either playing or still `AL_INITIAL`, waiting to start with the others. Its queue is also as full as it can be, because every earlier `topUp` left it with two passes or with none remaining. The common round for a long loop therefore drops from two queries to one, and so does the main thread's check of a one-shot effect.

This also closes a small race. Today a source can play its last sample after the `AL_BUFFERS_PROCESSED` query has returned 0 and before the state query. The code then sees `AL_STOPPED` with `queued_` still 1 and calls `alSourcePlay`, so a finished effect sounds again. With the early return, that call leaves the source alone, and the next check finds the buffer processed and lets `queued_` reach 0. This is the only audible difference I expect, and it is a correction.

For a sound with `loops` 3 the feeder still has a job. The constructor starts at 4 passes, queues 2 and leaves 2, so `fed_` is true. When the first pass has played, `processed` is 1, one buffer is unqueued, one is queued, and `passesLeft_` becomes 1. After the second pass the last one is queued and `passesLeft_` becomes 0. From then on `feed` returns right after taking the lock, and the remaining passes play out without help. If the source has run dry before a refill, `topUp` returns true and the state query restarts it as it does now.

I decide `fed_` once, at the end of the constructor, and do not deregister a voice when its last pass is queued. That moment can fall inside `feed`, on the feeder's own thread, and `stopFeeding` waits while the feeder is feeding, so calling it there would risk a deadlock. A fixed flag also lets the destructor read it without a lock. It calls `stopFeeding` exactly when `bufferVoice` called `startFeeding`, so I need not assume anything about removing a voice that was never added.

The constructor's early return leaves `fed_` false, which is right: a voice with no frames or no passes has nothing queued, and `feedLocked` would return at once for it anyway. Unqueueing and queueing now use one call each instead of one per buffer. The array holds `PASSES_AHEAD` names, and I clamp `processed` to `queued_`, so the call cannot write past it.

One internal detail shifts. With no feeder visit, a finished voice keeps `queued_` above 0 until the next update, so `source()` returns the source id for up to a frame longer. The same already happens today between two feeder rounds. The AudioSystem uses that id to query the source's state, which then is `AL_STOPPED`, so this is probably harmless. `update` still reports the end by the same test, `queued_ == 0` after `feedLocked`.

The second cost is in `apply`. It forwards to `applyTransform`, which always sets the gain and then recalculates the pan, with a sine and a cosine for mono or two angles for stereo. A fade typically changes only the volume on each frame. I split `applyTransform` into `applyVolume` and `applyPan`, keep its signature and its order of calls, and let the voice remember in `applied_` what it sent last. Music streams and NativeAudioSource2 go on calling `applyTransform` and still get both halves.

Take a mono effect with pan 0.5 whose volume goes from 0.8 to 0.75. Today this sends a gain of 0.75 and also a position of about (0.707, 0, -0.707), the one the source already has. With the new lines only the gain is sent. Applying the same transform twice sends nothing the second time. Skipping is safe because the source keeps its properties and, as far as I know, nothing else sets the gain or position of a buffer voice's source; that is worth checking in AudioSystem.

I do the comparison in the voice and not inside `applyTransform`, because that function only knows a source id and would need a table of past values, or an OpenAL query that costs what it is meant to save. A value that is no number compares unequal to everything, so it is always sent on, and the `isfinite` checks still turn it into silence or centre. `apply` takes no lock today, and `applied_` is touched only in the constructor and there, so the feeder's thread never sees it.

Tests on the loopback output should pin the behaviour. An effect played once should end, be reported once on the next update, and give its full length as position before that update. A sound with `loops` 3 should render four passes without a gap, including when no update runs during rendering. A volume change followed by a pan change, and each of them alone, should give the same samples as now. Going back to an earlier volume deserves a case too, since a stale `applied_` would show there.

@@ -38,11 +38,17 @@
     return out;
 }
 
-void applyTransform(unsigned source, int channels, const SoundTransform& t) {
+namespace {
+
+// The two halves of a transform, so that a voice can send one without the other.
+void applyVolume(unsigned source, double wanted) {
     // NaN is no gain: the last line of defence, silent rather than loud.
-    const double volume = std::isfinite(t.volume) ? std::clamp(t.volume, 0.0, 1.0) : 0.0;
+    const double volume = std::isfinite(wanted) ? std::clamp(wanted, 0.0, 1.0) : 0.0;
     alSourcef(source, AL_GAIN, static_cast<ALfloat>(volume));
-    double pan = std::isfinite(t.pan) ? std::clamp(t.pan, -1.0, 1.0) : 0.0;
+}
+
+void applyPan(unsigned source, int channels, double wanted) {
+    double pan = std::isfinite(wanted) ? std::clamp(wanted, -1.0, 1.0) : 0.0;
     constexpr double half = std::numbers::pi / 2;
     if (channels == 1) {
         // A mono source is placed on a circle around the listener.
@@ -58,6 +64,13 @@
                              static_cast<ALfloat>(-wide + (target + wide) * k)};
         alSourcefv(source, AL_STEREO_ANGLES, angles);
     }
+}
+
+}  // namespace
+
+void applyTransform(unsigned source, int channels, const SoundTransform& t) {
+    applyVolume(source, t.volume);
+    applyPan(source, channels, t.pan);
 }
 
 void deleteSource(unsigned source) {
@@ -116,13 +129,15 @@
         }
         source_ = newSource(channels_);
         applyTransform(source_, channels_, t);
+        applied_ = t;
         if (passesLeft_ <= 0 || frames_ <= 0) return;
         buffer_ = data.buffer();
         topUp();
         alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(startFrame));
+        fed_ = passesLeft_ > 0;
     }
     ~BufferVoice() override {
-        stopFeeding(this);
+        if (fed_) stopFeeding(this);
         deleteSource(source_);
     }
 
@@ -132,8 +147,12 @@
         feedLocked();
         return queued_ == 0;
     }
+    // Whether the feeder has anything to do for this voice: not when every
+    // pass was queued at the start, as for an effect played once.
+    bool fed() const { return fed_; }
     void feed() override {
         std::lock_guard lock(mutex_);
+        if (passesLeft_ <= 0) return;  // the queue plays out; update() sees its end
         feedLocked();
     }
     double position() override {
@@ -155,7 +174,14 @@
         stopped_ = true;  // the feeder restarts it no more
         alSourceStop(source_);
     }
-    void apply(const SoundTransform& t) override { applyTransform(source_, channels_, t); }
+    void apply(const SoundTransform& t) override {
+        // The source keeps what it was given, so only what differs is sent: a
+        // fade moves the gain and leaves the pan alone. NaN differs from
+        // everything and is always sent on.
+        if (t.volume != applied_.volume) applyVolume(source_, t.volume);
+        if (t.pan != applied_.pan) applyPan(source_, channels_, t.pan);
+        applied_ = t;
+    }
     unsigned source() const override {
         std::lock_guard lock(mutex_);
         return queued_ > 0 ? source_ : 0;
@@ -166,27 +192,38 @@
         if (queued_ == 0 || stopped_) return;
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint b;
-            alSourceUnqueueBuffers(source_, 1, &b);
-            --queued_;
-        }
-        topUp();
-        if (queued_ == 0) return;
+        // A source that stopped by itself has processed its whole queue. With
+        // nothing processed it plays or waits to start, and the queue is as
+        // full as it can be.
+        if (processed <= 0) return;
+        processed = std::min(processed, static_cast<ALint>(queued_));
+        ALuint played[PASSES_AHEAD];
+        alSourceUnqueueBuffers(source_, processed, played);
+        queued_ -= processed;
+        // Without a new pass there is nothing to restart for: what is still
+        // queued plays out, and a source that stops now has ended.
+        if (!topUp()) return;
         ALint st = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &st);
         // Ran dry before the refill; a source whose frame has not ended yet
         // is AL_INITIAL and waits to start with the others.
         if (st == AL_STOPPED) alSourcePlay(source_);
     }
-    void topUp() {
-        while (queued_ < 2 && passesLeft_ > 0) {
-            ALuint b = buffer_;
-            alSourceQueueBuffers(source_, 1, &b);
-            ++queued_;
-            --passesLeft_;
-        }
-    }
+    // Fills the queue up again; true when it queued at least one pass.
+    bool topUp() {
+        const int passes = static_cast<int>(std::min<std::int64_t>(PASSES_AHEAD - queued_, passesLeft_));
+        if (passes <= 0) return false;
+        ALuint next[PASSES_AHEAD];
+        std::fill_n(next, passes, buffer_);
+        alSourceQueueBuffers(source_, passes, next);
+        queued_ += passes;
+        passesLeft_ -= passes;
+        return true;
+    }
+
+    static constexpr int PASSES_AHEAD = 2;
+    SoundTransform applied_;  // what the source was last given; main thread only
+    bool fed_ = false;        // fixed once constructed, so read without the lock
     Sound::Data& data_;
     int channels_;
     std::int64_t frames_;
@@ -207,7 +244,9 @@
 std::unique_ptr<SoundChannel::Voice> bufferVoice(Sound::Data& data, double startMs, int loops,
                                                  const SoundTransform& transform) {
     auto voice = std::make_unique<BufferVoice>(data, startMs, loops, transform);
-    startFeeding(voice.get());  // once whole: the feeder may call it at once
+    // Once whole: the feeder may call it at once. A voice with every pass
+    // queued already stays out of the feeder's rounds.
+    if (voice->fed()) startFeeding(voice.get());
     return voice;
 }
 
